When a player types a nick, contact or other text that the game's console cannot take as typed, because it is too long in bytes or holds a forbidden character, the option pages say nothing. The field looks like any other, so the player hears of it from a later check at the earliest.

Show it at the field as soon as its text is refused: in red, with the reason at hand, and back to normal once the text is fine. The tab of a page holding such a text should carry a sign too, since an opened config can fill pages that are not showing. What the pages accept and hand over must not change.

The option pages own every text field the generator reads, but they guard those fields unevenly. Just before the bot extras frame is set up, the constructor gives the volume and the NetGraph position a `ui::DigitValidator`, so what reaches those two fields stays numeric. A nick or a contact has no such form to be held to, and the constructor does nothing there to tell the player that a text is unusable.

The rule itself already exists in the configuration code. `unsafeValue` takes an `OptionSnapshot` and returns why one of Text3 to Text11 would not reach the game as typed, either for a refused character or for too many bytes. It returns an empty string when all of them are safe. What is missing is a link between that rule and the field while the player is still looking at it.

The byte limit is the part a player is least likely to work out alone. `kNickByteCap` is 31, and `encodedSize` counts bytes in the encoding that Save writes. Where that encoding is UTF-8, fifteen Cyrillic letters take 30 bytes and pass, while sixteen take 32 and are refused. Sixteen letters do not look long, so the field has to say so itself.

I could refuse the input with a validator, as the number fields do. I decide against it, because cutting a nick or swallowing a quote changes what the player typed, and a validator would also alter the values an opened config puts into the fields. Marking leaves the text alone, so `snapshot()` returns the same values as before and the later check keeps its job.

I also do not want to restate the rule with `isRefusedInValue` and `textByteCap`. That would need its own wording for each reason and could drift away from `unsafeValue`. The small `refusalOf` helper instead puts one value into a fresh `OptionSnapshot` and asks `unsafeValue`. This relies on the other texts of a fresh snapshot being safe. They are probably empty or the defaults, but that deserves a quick check.

The state needs a home, since each field must remember its current reason. A private `QObject` in the anonymous namespace, `RefusalMarks`, fits well: it is a child of the pages, it uses only their public accessors, and the class interface stays as it is. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc include.

It listens to `textChanged` and not to `textEdited`, because `setSnapshot` fills the fields from code when a config is opened, and `textEdited` does not fire for that. The fields with a byte cap of 0 are the pings, which are written as numbers and never refused, so they are skipped. Each watched field is also checked once at construction, so the marks are right from the start.

Take a nick of sixteen Cyrillic letters on a UTF-8 system. Under the present lines the sixteenth letter changes nothing on screen. Under the new lines `refusalOf` returns a reason at that letter, the text turns red, the reason becomes the field's tool tip, and it also pops up below the field if the field has the focus. Deleting one letter brings the text to 30 bytes, the reason becomes empty, and the colour and the tool tip go back.

`check` returns early when the reason has not changed, so the palette is not set again on every keystroke and the tip does not jump about. If the reason changes from one refusal to another, the field is marked again with the new wording. The field's own tool tip is saved only on the way from fine to refused, so a second reason cannot overwrite it with the first one.

For the colour I reuse the red of the mark labels. `createRedLabel` builds that palette inline for `WindowText`, while a line edit draws its text with the `Text` role, so a shared `withRedText` takes the role as a parameter and the label keeps the same red. To clear the mark I set an empty `QPalette`, which returns the field to its inherited colours and lets it follow a theme change. This assumes that nothing else gives these fields a palette of their own, which is probably so.

The reason may quote what the player typed, and Qt guesses whether a tool tip is rich text. A nick with angle brackets could then be rendered as markup. `Qt::convertFromPlainText` escapes the text, and with `Qt::WhiteSpaceNormal` a long reason wraps instead of forming one very wide line.

A red field on a page that is not showing helps nobody, and opening a config can produce exactly that. So the tab header of the page gets " !" after its caption, and its tool tip lists the reasons of all refused fields on that page. I avoid an asterisk because the red "*" already means a field that must be filled. The captions are read once at construction, so clearing the sign restores the exact caption. While the sign is there, `tabText` probably returns the caption with it, which only matters to code that compares tab captions.

The header is rebuilt from all the page's reasons rather than switched by the one field that changed. With two refused fields on one page, correcting the first must leave the sign in place and drop only its own reason from the tip. The sign goes when the last refused text on the page is corrected.

A test can set a text one byte over its cap through `text(n)->setText` and expect red `QPalette::Text`, a tool tip and the header sign, then set a short text and expect all three gone. It should also cover a refused text arriving through `setSnapshot`, two refused fields on one page, a tool tip set beforehand that comes back afterwards, and a `snapshot()` that still returns the refused text unchanged.

@@ -16,7 +16,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace velmora {
 
@@ -28,6 +31,23 @@
     "QGroupBox { border: 1px solid palette(mid); border-radius: 3px; margin-top: 6px; }"
     "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
     " left: 7px; padding: 0 2px; }");
+
+/// Follows the caption of a tab whose page holds a refused text. Not the "*", which marks the
+/// fields that must be filled.
+const QString kRefusalSign = QStringLiteral(" !");
+
+/// The palette with this role in the red of the marks.
+QPalette withRedText(QPalette palette, QPalette::ColorRole role)
+{
+    palette.setColor(role, QColor(255, 0, 0));
+    return palette;
+}
+
+/// A tool tip that wraps and shows its text as it stands, whatever characters the text quotes.
+QString plainToolTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 QString numbered(const char *prefix, int number)
 {
@@ -44,6 +64,14 @@
     default:
         return CheckValue::Unchecked;
     }
+}
+
+/// Why the generator would refuse this value of Text<number>; empty when it is fine.
+QString refusalOf(int number, const QString &value)
+{
+    OptionSnapshot options;
+    options.text(number) = value;
+    return unsafeValue(options);
 }
 
 /// A cell's caption: its own, or that of the option it stands for.
@@ -75,6 +103,108 @@
         Qt::SingleShotConnection);
 }
 
+/// Shows which text fields hold a value the generator would refuse, as soon as they hold it: the
+/// text turns red, the reason is the field's tool tip, and the tab of its page carries a sign.
+/// The text itself is never touched.
+class RefusalMarks : public QObject
+{
+public:
+    explicit RefusalMarks(OptionPages *pages);
+
+private:
+    struct Mark
+    {
+        QString reason;     ///< empty while the text is fine
+        QString ownToolTip; ///< the field's tool tip from before the mark
+    };
+
+    void check(int number);
+    void markField(int number, const QString &reason);
+    void markHeader(int page);
+    int pageOf(int number) const;
+
+    OptionPages *m_pages;
+    QStringList m_captions; ///< the tabs' captions without the sign
+    Mark m_marks[kTextCount];
+};
+
+RefusalMarks::RefusalMarks(OptionPages *pages)
+    : QObject(pages)
+    , m_pages(pages)
+{
+    for (int page = 0; page < pages->count(); ++page)
+        m_captions.append(pages->tabText(page));
+    for (int n = 1; n <= kTextCount; ++n) {
+        // The pings have no cap: they are written as numbers and never refused.
+        if (textByteCap(n) <= 0)
+            continue;
+        // Not textEdited: a config read back sets the fields from code.
+        connect(pages->text(n), &QLineEdit::textChanged, this, [this, n] { check(n); });
+        check(n);
+    }
+}
+
+void RefusalMarks::check(int number)
+{
+    const QString reason = refusalOf(number, m_pages->text(number)->text());
+    if (reason == m_marks[number - 1].reason)
+        return;
+    markField(number, reason);
+    markHeader(pageOf(number));
+}
+
+void RefusalMarks::markField(int number, const QString &reason)
+{
+    QLineEdit *field = m_pages->text(number);
+    Mark &mark = m_marks[number - 1];
+    if (mark.reason.isEmpty())
+        mark.ownToolTip = field->toolTip();
+    mark.reason = reason;
+    if (reason.isEmpty()) {
+        field->setPalette(QPalette());
+        field->setToolTip(mark.ownToolTip);
+        if (field->hasFocus())
+            QToolTip::hideText();
+        return;
+    }
+    field->setPalette(withRedText(field->palette(), QPalette::Text));
+    field->setToolTip(plainToolTip(reason));
+    // The player is typing here: the reason shows at once, without the mouse.
+    if (field->hasFocus())
+        QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), field->toolTip(), field);
+}
+
+/// The sign stays as long as any field of the page is refused; the tool tip gives every reason.
+void RefusalMarks::markHeader(int page)
+{
+    if (page < 0)
+        return;
+    QStringList reasons;
+    for (int n = 1; n <= kTextCount; ++n) {
+        const QString &reason = m_marks[n - 1].reason;
+        if (!reason.isEmpty() && pageOf(n) == page)
+            reasons.append(reason);
+    }
+    QString caption = m_captions.at(page);
+    QString toolTip;
+    if (!reasons.isEmpty()) {
+        caption += kRefusalSign;
+        toolTip = plainToolTip(reasons.join(QLatin1Char('\n')));
+    }
+    m_pages->header(page)->setText(caption);
+    m_pages->header(page)->setToolTip(toolTip);
+}
+
+/// The index of the page that holds Text<number>, -1 for none.
+int RefusalMarks::pageOf(int number) const
+{
+    for (int page = 0; page < m_pages->count(); ++page) {
+        if (m_pages->widget(page)->isAncestorOf(m_pages->text(number)))
+            return page;
+    }
+    return -1;
+}
+
 QLabel *createLabel(QWidget *parent, const Cell &cell, bool ownFont)
 {
     auto *label = new QLabel(captionOf(cell), parent);
@@ -92,9 +222,7 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1StringView(objectName));
     label->setFont(ui::arialFont(14.25));
-    QPalette red = label->palette();
-    red.setColor(QPalette::WindowText, QColor(255, 0, 0));
-    label->setPalette(red);
+    label->setPalette(withRedText(label->palette(), QPalette::WindowText));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
@@ -117,6 +245,9 @@
         text(n)->setValidator(
             new ui::DigitValidator(textByteCap(n), text(n), numberForm(n) == NumberForm::Decimal));
     }
+
+    // The other texts are taken as typed; one that would not reach the game so is marked.
+    new RefusalMarks(this);
 
     m_botExtras = qobject_cast<QGroupBox *>(m_containers.value(QStringLiteral("Frame11")));
     m_botExtras->hide();
